The preset checks can only read channels from one fixed group of events, yet a notification preset is meant to switch every event of the edited copy. If a preset skipped a second group or a second component, that helper could not show it. Please cover presets 3 and 4 on a copy with two groups in one component and another component beside it.

EventChannels() takes no argument and walks group_->Events, so whatever a test compares through it comes from the single group that group_ points to. A preset is documented as switching channels of every event at once, which means its walk has to go through components, then groups, then events. With a helper tied to group_, a walk that stops after the first component or the first group gives the same rows as a correct one. That is the gap I want to close.

I let EventChannels accept a group and keep the form without an argument, which now passes *group_ and returns the same rows as before, so its existing uses need no change. Writing the read loop again inside a new test would also work, but the helper already does exactly this job and only lacks the choice of group. The parameter is a non-const reference because the present loop iterates Events through a pointer to a non-const group, and I don't want to assume that the vector can be iterated when const.

The new test adds a second group with events of importance 2 and 3, then a second component whose only group has events of importance 4 and 1. I choose group severities that disagree with the importance of their events: the group with severity 4 holds importance 2 and 3, and the group with severity 1 holds importance 4 first. A preset that judged by the group's severity, or reused a result from the first group, would therefore fail. The order 4 then 1 also prevents the rows from matching by position alone.

Take the event with importance 3 in the added group. It starts with all five channels at 1. If preset 3 missed that group, EventChannels() would still return the four rows of the first group and nothing would look wrong. With the new check, the added group must read {1, 1, 0, 1, 0} and {0, 0, 0, 1, 0}. Preset 4 follows without a reset, and the same importance 3 event must then read {1, 1, 0, 1, 0}. This also pins down that a wider preset turns channels 1 and 2 back on, as the dialog's interface describes for presets 3 to 5. The importance 4 event in the other component stays at {0, 0, 0, 1, 0} under both presets.

Adding elements to a vector may move the earlier ones, so the test finishes building the copy first and then reaches each group by index from the dialog's Components, instead of relying on group_ afterwards. I leave preset 0 out of this test: it applies the default table, and how it treats a component that the table does not contain still has to be checked before a test fixes it. Only test code changes, and the operator is run through Run with set_preset, so the path from the operator to the events is covered as well.

@@ -71,9 +71,12 @@
     node->Destroy();
     return result.ToBool();
   }
-  std::vector<Channels> EventChannels() const {
+  // One row per event, in the order the events were added: of the group SetUp made, or of the one
+  // given.
+  std::vector<Channels> EventChannels() const { return EventChannels(*group_); }
+  static std::vector<Channels> EventChannels(cBLNotifySettingsPerSeverity_NDP& group) {
     std::vector<Channels> all;
-    for (const cBLNotifySettingsPerId_NDP& event : group_->Events) all.push_back(Of(event.Channels));
+    for (const cBLNotifySettingsPerId_NDP& event : group.Events) all.push_back(Of(event.Channels));
     return all;
   }
 
@@ -112,6 +115,36 @@
   }
 }
 
+TEST_F(NotificationDialogTest, PresetsReachEveryGroupAndComponent) {
+  // Beside the group from SetUp (importance 1 to 4) come a second group in the same component and a
+  // second component. Their severities disagree with the importance of their events, which is what
+  // a preset goes by. Every channel starts at 1.
+  cBLNotifySettingsPerSeverity_NDP* const sibling = component_->Severities.Add();
+  sibling->Severity = 4;
+  AddEvent(*sibling, 2, 201);
+  AddEvent(*sibling, 3, 202);
+  cBLNotifySettingsPerComponent_NDP* const other = dialog_->Copy().Components.Add();
+  other->ComponentId = 999998;
+  cBLNotifySettingsPerSeverity_NDP* const distant = other->Severities.Add();
+  distant->Severity = 1;
+  AddEvent(*distant, 4, 301);
+  AddEvent(*distant, 1, 302);
+
+  // Adding may move earlier elements, so from here on the groups are reached by index.
+  auto& components = dialog_->Copy().Components;
+  const Channels wide = {1, 1, 0, 1, 0};
+  const Channels narrow = {0, 0, 0, 1, 0};
+  EXPECT_TRUE(Run("set_preset", {cNodeValue(3u)}));
+  EXPECT_EQ(EventChannels(components[0].Severities[0]), (std::vector<Channels>{wide, wide, narrow, narrow}));
+  EXPECT_EQ(EventChannels(components[0].Severities[1]), (std::vector<Channels>{wide, narrow}));
+  EXPECT_EQ(EventChannels(components[1].Severities[0]), (std::vector<Channels>{narrow, wide}));
+  // Without a reset in between, preset 4 turns channels 1 and 2 on again for importance 3.
+  EXPECT_TRUE(Run("set_preset", {cNodeValue(4u)}));
+  EXPECT_EQ(EventChannels(components[0].Severities[0]), (std::vector<Channels>{wide, wide, wide, narrow}));
+  EXPECT_EQ(EventChannels(components[0].Severities[1]), (std::vector<Channels>{wide, wide}));
+  EXPECT_EQ(EventChannels(components[1].Severities[0]), (std::vector<Channels>{narrow, wide}));
+}
+
 TEST_F(NotificationDialogTest, DefaultsResetKnownEventsAndKeepChannelFour) {
   const auto table = DefaultNotificationTable();
   ASSERT_FALSE(table.empty());
